When libcurl's multi interface fails, `CurlClient` says too little, and in one case it reports a success that libcurl never reported. If libcurl stops running a transfer without delivering its completion message, the request is finished as if it had succeeded. That should be an error of kind `other`. If libcurl refuses to start a transfer, the detail should include libcurl's own reason. A failure while running the transfer should be distinguishable from a failure while waiting for the network, because both read the same today. Error kinds, cancellation and ordinary outcomes must stay as they are.

`perform` runs one transfer on a multi handle, and there are two different sources of truth about how that goes. The `CURLMcode` returned by each multi call says whether the machinery works. The `CURLcode` inside the completion message says how the transfer itself ended. The present code handles both loosely, and the second one matters more, because there the looseness leans towards success.

The result variable starts as `CURLE_OK`, and the loop over `multi_info_read` overwrites it only when a `CURLMSG_DONE` message for this easy handle turns up. If no such message arrives, the initial value goes straight into `transfer.finish`, which is told that libcurl finished without error. libcurl normally queues a message for every transfer it completes, so I expect this to be rare. Still, the default is the wrong one: a missing verdict should never read as a good one. A caller could then act on a `Response` that is empty or cut short.

The first source of truth loses information instead. When `multi_add_handle` is refused, its status is compared with `CURLM_OK` and then dropped, so the detail says only that the transfer could not start. Inside the loop, `multi_perform` and `multi_poll` share one `status` variable, and any failure becomes "libcurl failed: " plus the text for that code. The same code can come from either call, so the detail cannot tell a broken transfer step from a broken wait.

For the verdict, I want absence to be a value of its own. A small helper, `outcome`, returns a `std::optional<CURLcode>`: the result from the matching completion message, or `std::nullopt` once the queue is empty. Starting the variable at some error code such as `CURLE_RECV_ERROR` would be shorter, but it would invent a network failure that libcurl never reported, and `finish` would probably map it to a kind and text of its own. With the optional, `perform` can state exactly what happened and calls `finish` only with a code that libcurl really gave. Returning at the first match is safe, because the handle is added once and so has one completion to report.

For the refusals, a second helper, `multi_failure`, takes the step being attempted and the `CURLMcode`, and builds an error of kind `other` from both. It fetches the library through `detail::curl()`, which is allowed here because a multi handle already exists whenever it is called. I leave the loop inside `perform` rather than moving it into a function, since the scope around it also ends the cancel registration before the handles are taken apart, and that ordering is worth leaving alone. Each multi call then gets its own check, with the `running == 0` exit between them.

Take `CURLM_OUT_OF_MEMORY`, whose libcurl text is "Out of memory". Today it gives "libcurl failed: Out of memory" whether `multi_perform` or `multi_poll` returned it. Afterwards the first gives "libcurl could not continue the transfer: Out of memory" and the second "libcurl could not wait for the network: Out of memory". From `multi_add_handle` the same code gives "libcurl could not start the transfer" today, and will give that sentence followed by ": Out of memory".

Now take a run where `running` drops to 0 and `multi_info_read` returns a null pointer at once. At present `code` is still `CURLE_OK`, and `finish` receives it. With the optional, the request fails with "libcurl ended the transfer without saying how it went". When a message carries `CURLE_OPERATION_TIMEDOUT`, that same code reaches `finish` before and after, so ordinary time-outs do not change.

The loop's order has to survive the split. Cancellation is still checked at the top of every round, before `multi_perform`, and returns the same `cancelled` error. The poll is still skipped once nothing is running, because the exit now comes before it, and `kPollLimitMs` still bounds each wait. If adding the handle is refused, `attached.added` remains false, so the handle is not removed from a multi handle it never joined.

Tests against a loopback server should pin the ordinary paths: a completed answer, a time-out, and a cancel during a wait must give the same results as before. The refusals and the missing message are hard to provoke with a real libcurl, and testing them directly would need a substitute for the library's entry points, which I would not add for this alone. Callers are meant to map the error kind to their own wording, so the longer details should not disturb them, though any code comparing the old texts would need checking.

@@ -1,6 +1,10 @@
 #include "http/curl_client.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "http/curl_library.hpp"
 #include "http/transfer.hpp"
@@ -25,6 +29,26 @@
     return result;
 }
 
+namespace {
+
+// A call on the multi handle that libcurl refused: what the client was about to do, and libcurl's reason.
+std::unexpected<Error> multi_failure(std::string_view step, CURLMcode status) {
+    const char* reason = detail::curl().multi_strerror(status);
+    return detail::failure(ErrorKind::other, fmt::format("libcurl could not {}: {}", step, reason));
+}
+
+// How the transfer ended, in libcurl's own words; empty when it left no completion message, which must
+// not pass for a success.
+std::optional<CURLcode> outcome(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (CURLMsg* message = detail::curl().multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<Response, Error> CurlClient::perform(const Request& request) const {
     auto prepared = detail::EasyTransfer::prepare(request, options_);
     if (!prepared) return std::unexpected(std::move(prepared).error());
@@ -43,8 +67,8 @@
             api.multi_cleanup(multi);
         }
     } attached{api, multi, transfer.easy()};
-    if (api.multi_add_handle(multi, transfer.easy()) != CURLM_OK) {
-        return detail::failure(ErrorKind::other, "libcurl could not start the transfer");
+    if (auto status = api.multi_add_handle(multi, transfer.easy()); status != CURLM_OK) {
+        return multi_failure("start the transfer", status);
     }
     attached.added = true;
 
@@ -55,21 +79,19 @@
         int running = 1;
         while (true) {
             if (request.cancel.cancelled()) return detail::failure(ErrorKind::cancelled, "the request was cancelled");
-            auto status = api.multi_perform(multi, &running);
-            if (status == CURLM_OK && running > 0) status = api.multi_poll(multi, nullptr, 0, detail::kPollLimitMs, nullptr);
-            if (status != CURLM_OK) {
-                return detail::failure(ErrorKind::other, fmt::format("libcurl failed: {}", api.multi_strerror(status)));
+            if (auto status = api.multi_perform(multi, &running); status != CURLM_OK) {
+                return multi_failure("continue the transfer", status);
             }
             if (running == 0) break;
+            if (auto status = api.multi_poll(multi, nullptr, 0, detail::kPollLimitMs, nullptr); status != CURLM_OK) {
+                return multi_failure("wait for the network", status);
+            }
         }
     }
 
-    CURLcode code = CURLE_OK;
-    int left = 0;
-    while (CURLMsg* message = api.multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy()) code = message->data.result;
-    }
-    return transfer.finish(code);
+    const auto code = outcome(multi, transfer.easy());
+    if (!code) return detail::failure(ErrorKind::other, "libcurl ended the transfer without saying how it went");
+    return transfer.finish(*code);
 }
 
 }  // namespace qp::http
